UserCrvArngmnt fills Msg for the report only. Someone who joins ends, removes short, repeated or hanging curves, cleans, splits at corners or meeting points, adds curves, merges smooth joints or extracts loops gets the arrangement back with no word on what happened. A tolerance that was too small looks just like one that worked.

After each of these operations succeeds, Msg should give the relevant numbers: curves removed or added, curves before and after, ends and vertices, loops and hanging curves. The curves, the Output list, the return values and the report text must stay the same.

The header describes Msg as the text that tells what an operation found worth telling. In Apply, most cases change the planar curves, go on to FromPlanar and return CA without writing any text. Operation 12 is the exception, because it hands over to Report and returns early. The need is to let the other whole-arrangement operations say what they did through the same field.

The missing numbers matter because nearly all of these operations depend on a tolerance, a length or an angle. If operation 9 runs with too small a tolerance, it removes nothing and still returns the arrangement. If it runs with too large a tolerance, it may remove curves the user wanted, and it returns the same pointer. A caller can only find out by counting the Crvs chain before and after the call.

For operation 11 even that count is not enough. The case calls RemoveShort and then RemoveRepeated, and both only shrink the same vector. The difference in size merges two causes: curves below the end tolerance and curves that duplicate another. These call for different reactions from the user, so the two numbers have to be taken separately, where the removal happens.

I therefore make RemoveRepeated, RemoveShort and RemoveHanging return the number of curves they remove. The first two already build a kept vector, so the count is the old size minus the size of kept, taken before the move assignment. RemoveHanging already has the list of hanging indices that Faces fills, and it resets one curve per index, so the size of that list should be the count, provided Faces lists each curve once.

JoinEnds needs a different number. Counting the ends that move is tempting, but the vertex position is a mean, so rounding could shift an end by a last digit and make it count as moved. That would need another threshold. The number of vertices needs none, and together with the number of ends it shows whether anything was joined. JoinEnds therefore returns v.Pos.size().

For splitting and merging, the size of the arrangement before and after says enough. Apply can take the size once, before the switch, and compare it with the planar curves afterwards. SplitAtCorners, SplitAtIntersections and MergeSmooth keep their bool results, which still mean success or failure. Adding curves uses the same starting size, and the growth is the number added.

Take four separate segments forming a square, with their corners meeting within the end tolerance, and run operation 2. Under the present lines the ends are joined and no text is produced. Under the new lines the starting size is 4, so there are 8 ends, and the four corners give 4 vertices. Msg reads "Curve ends: 8, vertices: 4". If one corner had a gap wider than the tolerance, the second number would be 5, which shows the problem at once.

Now give that square an exact copy of one side and run operation 11. Today the copy goes and the caller learns nothing. With the new lines RemoveShort returns 0 and RemoveRepeated returns 1, so Msg becomes "Short curves removed: 0, repeated curves removed: 1". I keep zeros in the text on purpose, because "nothing was removed" is exactly what someone tuning a tolerance needs to read.

Operation 14 has its own small ambiguity. Output is one flat list in which the loops come first and the hanging curves follow, with nothing marking where one group ends. The loop count already exists as count, so I add a matching counter for the hanging curves. It goes up only when ToSpace succeeds, because a curve that cannot be mapped back is left out of the list. The two numbers then describe the list as it really is, and the first one is the index at which the hanging curves start.

Output calls SetMsg itself, since it knows both numbers and already receives CA. The other operations work on Planar and know nothing of the arrangement's message, so I keep it that way and let Apply collect their text in a local string. Passing CA into every removal helper just to write a message would tie them to the record for no gain.

The order at the end of Apply matters. The header promises that a failed operation leaves the arrangement unchanged, so the collected text is stored only after the ok check and after FromPlanar. For operation 8 the text is composed even if AddCurves fails, but it is discarded with the local string. An empty string means that the operation has nothing to say, and then Msg is not touched.

Operations 5 and 6 stay silent. Each acts on one curve that the caller names by index, and success already says everything a count could say. Operation 12 also keeps its early return, so the report's wording does not pass through the new code. I avoid changing that text because someone may compare it literally.

The labels use the form "Repeated curves removed: 1" rather than a sentence such as "removed 1 curves". This avoids singular and plural handling and keeps the number in a predictable place. Two small functions next to SetMsg build the text, one for a single number and one for a before and after pair. The visible difference for callers is that Msg is now non-null after these operations. The Kelmo binding and the plugin both go through UserCrvArngmnt, so it still has to be checked that neither treats a non-null Msg as a sign of operation 12.

A test should pin down the exact text for the square with a repeated side under operations 9 and 11, including the zero in the latter. It should run operation 2 on a square and expect 8 ends and 4 vertices, and operation 14 on a square with one loose segment attached, expecting one loop for kind 2 and one hanging curve. An operation 8 call with a list that holds no curves should report 0 added and still succeed. Finally, operation 6 should leave Msg null, and the curve counts after every operation should be what they are today.

@@ -300,13 +300,14 @@
     return v;
 }
 
-// Moves every end onto its vertex.
-void JoinEnds(Planar &P, double Tol)
+// Moves every end onto its vertex; returns the number of vertices.
+int JoinEnds(Planar &P, double Tol)
 {
     const Vertices v = ClusterEnds(P.Crvs, Tol);
     for (size_t i = 0; i < P.Crvs.size(); ++i)
         for (int e = 0; e < 2; ++e)
             SetEndPt(P.Crvs[i].get(), e, v.Pos[v.VertexOf[2 * i + e]]);
+    return static_cast<int>(v.Pos.size());
 }
 
 double ChordLength(const CagdCrvStruct *Crv)
@@ -574,6 +575,19 @@
         std::memcpy(CA->Msg, Text.c_str(), Text.size() + 1);
 }
 
+// A number an operation tells in Msg: "Label: N".
+std::string Tell(const char *Label, int N)
+{
+    return std::string(Label) + ": " + std::to_string(N);
+}
+
+// The number of curves an operation started from and the number it left:
+// "Label: N before, M after".
+std::string TellChange(const char *Label, int Before, const Planar &P)
+{
+    return Tell(Label, Before) + " before, " + std::to_string(P.Crvs.size()) + " after";
+}
+
 UserCrvArngmntStruct *Build(void *const Params[5])
 {
     const auto *obj = Params != nullptr ? static_cast<const VPObjectStruct *>(Params[0]) : nullptr;
@@ -635,7 +649,8 @@
     return true;
 }
 
-void RemoveRepeated(Planar &P, double Tol)
+// The removals return the number of curves they took away.
+int RemoveRepeated(Planar &P, double Tol)
 {
     std::vector<CrvPtr> kept;
     for (CrvPtr &c : P.Crvs) {
@@ -645,19 +660,23 @@
         if (!dup)
             kept.push_back(std::move(c));
     }
+    const int removed = static_cast<int>(P.Crvs.size() - kept.size());
     P.Crvs = std::move(kept);
-}
-
-void RemoveShort(Planar &P, double Length)
+    return removed;
+}
+
+int RemoveShort(Planar &P, double Length)
 {
     std::vector<CrvPtr> kept;
     for (CrvPtr &c : P.Crvs)
         if (ChordLength(c.get()) >= Length)
             kept.push_back(std::move(c));
+    const int removed = static_cast<int>(P.Crvs.size() - kept.size());
     P.Crvs = std::move(kept);
-}
-
-void RemoveHanging(Planar &P, double Tol)
+    return removed;
+}
+
+int RemoveHanging(Planar &P, double Tol)
 {
     std::vector<Loop> loops;
     std::vector<int> hanging;
@@ -665,6 +684,7 @@
     for (int i : hanging)
         P.Crvs[i].reset();
     P.Crvs.erase(std::remove(P.Crvs.begin(), P.Crvs.end(), nullptr), P.Crvs.end());
+    return static_cast<int>(hanging.size());
 }
 
 bool AddCurves(UserCrvArngmntStruct *CA, Planar &P, void *const Params[5])
@@ -740,14 +760,20 @@
         VPListObjectAppend(list, VPGenCRVObject(s.release()));
         ++count;
     }
+    int loose = 0; // hanging curves that made it into the list
     for (int i : hanging) {
         CrvPtr s = ToSpace(P.Crvs[i].get(), CA->Frame, 0.0);
-        if (s != nullptr)
+        if (s != nullptr) {
             VPListObjectAppend(list, VPGenCRVObject(s.release()));
+            ++loose;
+        }
     }
     if (CA->Output != nullptr)
         VPFreeObject(CA->Output);
     CA->Output = list;
+    // The loops come first in the list: their number tells where the hanging
+    // curves begin.
+    SetMsg(CA, Tell("Loops", count) + ", " + Tell("hanging curves", loose));
     return true;
 }
 
@@ -759,12 +785,14 @@
         return nullptr;
     }
     bool ok = true;
+    const int before = static_cast<int>(p.Crvs.size());
+    std::string told; // becomes Msg once the operation has succeeded
     switch (Op) {
     case 2:
-        JoinEnds(p, CA->EndTol);
+        told = Tell("Curve ends", 2 * before) + ", " + Tell("vertices", JoinEnds(p, CA->EndTol));
         break;
     case 3:
-        RemoveShort(p, NumParam(Params, 1, 0.0));
+        told = Tell("Short curves removed", RemoveShort(p, NumParam(Params, 1, 0.0)));
         break;
     case 5:
         ok = SplitOne(p, static_cast<int>(std::lround(NumParam(Params, 0, -1.0))), NumParam(Params, 1, 0.0));
@@ -780,34 +808,41 @@
     }
     case 7:
         ok = SplitAtIntersections(p, NumParam(Params, 0, 0.0));
-        if (ok)
+        if (ok) {
             JoinEnds(p, CA->EndTol);
+            told = TellChange("Curves split where they meet", before, p);
+        }
         break;
     case 8:
         ok = Params != nullptr && Params[0] != nullptr && AddCurves(CA, p, Params);
+        told = Tell("Curves added", static_cast<int>(p.Crvs.size()) - before);
         break;
     case 9: {
         const double tol = NumParam(Params, 0, 0.0);
-        RemoveRepeated(p, tol > 0.0 ? tol : CA->EndTol);
+        told = Tell("Repeated curves removed", RemoveRepeated(p, tol > 0.0 ? tol : CA->EndTol));
         break;
     }
     case 10: {
         const double tol = NumParam(Params, 0, 0.0);
-        RemoveHanging(p, tol > 0.0 ? tol : CA->EndTol);
-        break;
-    }
-    case 11:
-        RemoveShort(p, CA->EndTol);
-        RemoveRepeated(p, CA->EndTol);
-        break;
+        told = Tell("Hanging curves removed", RemoveHanging(p, tol > 0.0 ? tol : CA->EndTol));
+        break;
+    }
+    case 11: {
+        const int tooShort = RemoveShort(p, CA->EndTol);
+        const int repeated = RemoveRepeated(p, CA->EndTol);
+        told = Tell("Short curves removed", tooShort) + ", " + Tell("repeated curves removed", repeated);
+        break;
+    }
     case 12:
         ok = Report(CA, p);
         return ok ? CA : nullptr; // the curves stay as they are
     case 4:
         ok = SplitAtCorners(p, NumParam(Params, 0, 0.0) * M_PI / 180.0);
+        told = TellChange("Curves split at corners", before, p);
         break;
     case 13:
         ok = MergeSmooth(p, CA->EndTol, NumParam(Params, 0, 0.0) * M_PI / 180.0);
+        told = TellChange("Curves merged", before, p);
         break;
     case 14:
         ok = Output(CA, p, Params);
@@ -819,6 +854,8 @@
     if (!ok)
         return nullptr;
     FromPlanar(CA, p);
+    if (!told.empty())
+        SetMsg(CA, told);
     return CA;
 }
 
